In the sad bug game a wrong tap loses, but for the two seconds before the end panel the other bugs still take taps. A lost player can keep finding sad bugs and even start the next level, and nothing shows which sad bugs were missed.

After a wrong tap, no bug should react any more. The sad bugs still on the grid should stand out and the happy ones fade. However the game ends, the grid should come to rest with the same marking, its bugs at full size. The two-second wait, the running clock and the single payout should stay.

The problem sits in the wrong-bug branch of `handleBugClick`. The tapped bug loses its touch and is hidden, "ABLose" plays, and a delayed call to `showEndPannel` is set for two seconds later. Nothing else on the grid changes. The guard at the top turns a tap away only if the game has ended, the bug is hidden or its touch is off, and none of these holds for the other bugs during that wait.

Take a level with two sad bugs left, where the player taps a happy one first and then both sad ones within the two seconds. Under the present lines both later taps pass the guard and reach `++_sad_count`, and the second one completes the level, so the next level starts on a game that is already lost. The delayed call then ends it in the middle of that new level. With the new lines both taps return at the guard, the count stays where it was, and the end panel comes two seconds after the mistake.

The second weakness is what the player sees. A wrong bug vanishes exactly as a found one does, and only the sound, the count and the score tell the two apart. The sad bugs that were missed look no different from before, although the two-second wait is the natural moment to point them out. I want that wait to become a reveal.

The freeze needs no new state. A "lost" flag would be the obvious alternative, but it would have to be a member of the class, and the guard already reads a per-bug switch that means the right thing. Turning touch off on every bug when the wrong one is tapped makes the guard reject the rest, even if `handleBugClick` is called directly. I add a comment at the guard, because its second role is not obvious from the condition alone.

Calling `showEndPannel` at once on a wrong tap would also close the gap, and with less code. However, it would remove the pause in which the player hears the loss, and it would leave no time to show the missed bugs. I keep the two seconds and give them a name, `REVEAL_SECONDS`, so that the animation and the delayed call share one number.

For the reveal, happy bugs fade to an alpha of 0.35 over 0.3 seconds, while the sad bugs still on the grid swell and shrink. One pulse is two runs of a yoyo tween, so four pulses are eight runs, that is `repeat` 7, each lasting 2 / 8 = 0.25 seconds. The last run goes back, so the bug ends at its own scale just as the wait is over. A sad bug whose own scale is 0.8 swings between 0.8 and 1.0; under the present lines it simply stays as it is.

Scale needs care because `addBugListeners` sets each bug to scale 0 and brings it in from there. A quick player can tap a wrong bug while the others are still growing. If the pulse started from a half-grown size, its yoyo would return to that size and not to the real one. So each bug first has its tweens killed and is put at its own scale, and only then is the pulse or the fade started.

The same detail matters in `showEndPannel`. Today it kills the tweens of each bug and turns its touch off, but leaves the scale wherever the tween had got to. If the player closes the game just after a level opens, a bug of own scale 0.8 is frozen somewhere between 0 and 0.8. Now that some endings would also interrupt a pulse or a fade, this would become more common. The end therefore sets the final look directly: own scale for every visible bug, and alpha 0.35 for the happy ones.

I apply that final look on every ending and not only after a wrong tap. A player whose clock runs out has missed sad bugs too, and one path is simpler than asking which end came first. Only the static marking is used there, because the end panel follows immediately and the moment at which the game ends should not move.

Hidden bugs must be left out of the marking. A sad bug already found in the level is hidden and should stay so, and so should the wrong bug, whose gap shows where the mistake was made. The visibility check also covers the close button being pressed before any level has begun. The bugs have probably not been measured at that point, and the fallback scale of 1.0 would be wrong for them. Their touch is still turned off, as it is now.

The clock deliberately keeps running through the reveal. The comment in the wrong-bug branch already allows for it running out first, and `claimEnd` lets only the first end count. In that case the reveal is cut short, but the settled marking takes over, so the player still sees which bugs were missed. `showEndPannel` continues to drop the pending delayed call, which covers the close button in the same way.

I considered lifting the pulsing bugs above their neighbours, since a swollen bug may slip under the next one. That would reorder the container's children, and the position of each bug is derived from its index, so I leave the order alone. The frames are not touched either: the scenario test counts the sad bugs by comparing `currentFrame()` with 2, and that must keep working. Inside this file the 1 and 2 get names, because the dealing, the tap check and the marking now all depend on them.

The helpers are free functions in an unnamed namespace that take the list of bugs and the map of scales, so the class declaration does not change. `addBugListeners` uses the same scale lookup as the marking, which keeps the fallback in one place. No alpha has to be restored for a later level, because once the reveal has begun no sad bug can be tapped and so no further level can start.

A test should tap a happy bug, then call `handleBugClick` on every sad one, and check that level, score and coins do not move and that the end comes after two seconds. It should check that touch is off on every bug straight after the wrong tap, and that after the end the visible happy bugs have alpha 0.35 while the sad ones keep theirs. A further case should close the game just after a level opens and expect each visible bug at its own scale. Another should let the clock run out during the reveal and expect a single payout.

@@ -1,12 +1,16 @@
 /*
  * Runs a timed search on a square grid, where the bugs on frame 2 must be tapped and a wrong tap
  * loses. startLevel sets the size and the clock, initBugs deals the bugs and addBugListeners
- * brings them in; handleBugClick starts the next level once the last one is found. A wrong bug, a
- * spent clock and the close button all end in showEndPannel, which pays out once.
+ * brings them in; handleBugClick starts the next level once the last one is found. A wrong bug
+ * freezes the grid and points out the sad bugs that were missed, and the end follows shortly
+ * after. That, a spent clock and the close button all end in showEndPannel, which leaves the grid
+ * marked and pays out once.
  */
 #include "game/minigames/SadOne.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/TextField.hpp"
@@ -15,6 +19,82 @@
 #include "game/state/Util.hpp"
 
 namespace game {
+
+namespace {
+
+// The two frames of a bug.
+constexpr int HAPPY_FRAME = 1;
+constexpr int SAD_FRAME = 2;
+
+// Game time from a wrong tap to the end panel, in which the grid shows what was missed.
+constexpr double REVEAL_SECONDS = 2;
+// How often a missed bug swells and shrinks in that time, and its size at the top of each pulse
+// as a multiple of its own scale.
+constexpr int PULSES = 4;
+constexpr double PULSE_SCALE = 1.25;
+// The alpha of a happy bug on a marked grid, and how long the reveal takes to fade it.
+constexpr double DIM_ALPHA = 0.35;
+constexpr double DIM_SECONDS = 0.3;
+
+using BugScales = std::unordered_map<const eng::DisplayObject*, double>;
+
+bool isSad(const eng::Clip& bug) { return bug.currentFrame() == SAD_FRAME; }
+
+// The scale a bug had when it was first met on its grid, or 1 if it was never measured.
+double ownScaleOf(const BugScales& scales, const eng::Clip& bug) {
+    const auto it = scales.find(&bug);
+    return it == scales.end() ? 1.0 : it->second;
+}
+
+// Takes a bug out of play and, if it is on show, puts it at its own scale: it may have been
+// caught half grown or in the middle of a pulse. False for a hidden bug, which is not to be
+// marked: it was tapped already, or no level has begun and it was never measured.
+bool retireBug(eng::Clip& bug, double own) {
+    eng::Runtime::get().tweens().killTweensOf(bug);
+    bug.setTouchEnabled(false);
+    if (!bug.visible()) return false;
+    bug.setScale(own);
+    return true;
+}
+
+void pulseBug(eng::Clip& bug, double own) {
+    // One pulse is two runs, out and back, so the last run ends at the bug's own scale.
+    constexpr int runs = 2 * PULSES;
+    eng::TweenVars v;
+    v.to = {{"scaleX", own * PULSE_SCALE}, {"scaleY", own * PULSE_SCALE}};
+    v.repeat = runs - 1;
+    v.yoyo = true;
+    eng::Runtime::get().tweens().to(bug, eng::Seconds{REVEAL_SECONDS / runs}, v);
+}
+
+void dimBug(eng::Clip& bug) {
+    eng::TweenVars v;
+    v.to = {{"alpha", DIM_ALPHA}};
+    eng::Runtime::get().tweens().to(bug, eng::Seconds{DIM_SECONDS}, v);
+}
+
+// Freezes the grid after a wrong tap: the sad bugs left on it pulse and the happy ones fade. The
+// children keep their order, because a bug's index is its grid position.
+void revealMissed(const std::vector<eng::Clip*>& grid, const BugScales& scales) {
+    for (eng::Clip* b : grid) {
+        const double own = ownScaleOf(scales, *b);
+        if (!retireBug(*b, own)) continue;
+        if (isSad(*b))
+            pulseBug(*b, own);
+        else
+            dimBug(*b);
+    }
+}
+
+// Gives the grid the look the reveal leads to, at once and without movement.
+void settleGrid(const std::vector<eng::Clip*>& grid, const BugScales& scales) {
+    for (eng::Clip* b : grid) {
+        if (!retireBug(*b, ownScaleOf(scales, *b))) continue;
+        if (!isSad(*b)) b->setAlpha(DIM_ALPHA);
+    }
+}
+
+}  // namespace
 
 std::vector<int> SadOne::randPositions(int min, int max, int count) {
     std::vector<int> out;
@@ -144,7 +224,8 @@
         }
         b->setVisible(false);
         const int k = static_cast<int>(i) + 1;
-        b->gotoAndStop(std::find(_sad_array.begin(), _sad_array.end(), k) != _sad_array.end() ? 2 : 1);
+        const bool sad = std::find(_sad_array.begin(), _sad_array.end(), k) != _sad_array.end();
+        b->gotoAndStop(sad ? SAD_FRAME : HAPPY_FRAME);
         if (auto* colour = b->findAs<eng::Clip>("bug_color")) colour->gotoAndStop(Util::randInt(1, colour->totalFrames()));
     }
     addBugListeners();
@@ -152,7 +233,7 @@
 
 void SadOne::addBugListeners() {
     for (eng::Clip* b : bugs()) {
-        const double own = ownScale_.contains(b) ? ownScale_[b] : 1.0;
+        const double own = ownScaleOf(ownScale_, *b);
         b->setVisible(true);
         b->setScale(0);
         // Undoes handleBugClick, which switches touch off on every bug it takes.
@@ -164,15 +245,21 @@
 }
 
 void SadOne::handleBugClick(eng::Clip& bug) {
+    // A wrong tap switches touch off on the whole grid, so this also turns away every tap made
+    // between that tap and the end panel.
     if (ended() || !bug.visible() || !bug.touchEnabled()) return;
     Sounds::playCustomSound("Tap");
     bug.setTouchEnabled(false);
     bug.setVisible(false);
-    if (bug.currentFrame() != 2) {
+    if (!isSad(bug)) {
         Sounds::playCustomSound("ABLose");
-        // The clock can run out during these two seconds; claimEnd then lets only the first end
-        // count.
-        eng::Runtime::get().tweens().delayedCall(eng::Seconds{2}, [this] { showEndPannel(); }, watch());
+        // The game is lost from here on: nothing more can be found and no further level can
+        // start. The tapped bug is hidden by now, so it stays a gap in the marked grid.
+        revealMissed(bugs(), ownScale_);
+        // The clock still runs and can run out during the reveal; claimEnd then lets only the
+        // first end count.
+        eng::Runtime::get().tweens().delayedCall(
+            eng::Seconds{REVEAL_SECONDS}, [this] { showEndPannel(); }, watch());
         return;
     }
     ++_sad_count;
@@ -211,13 +298,11 @@
 void SadOne::showEndPannel() {
     if (!claimEnd()) return;
     dropTimer();
-    auto& tweens = eng::Runtime::get().tweens();
     // Drops a wrong-bug ending still waiting when the clock or the close button got here first.
-    tweens.killDelayedCallsOf(watch());
-    for (eng::Clip* b : bugs()) {
-        tweens.killTweensOf(*b);
-        b->setTouchEnabled(false);
-    }
+    eng::Runtime::get().tweens().killDelayedCallsOf(watch());
+    // Every ending marks the missed bugs, also one that cut the reveal short or had none. No bug
+    // is left half grown, half faded or in the middle of a pulse.
+    settleGrid(bugs(), ownScale_);
     // payOut writes the score, coins and best that the end panel reads, so it has to come first.
     payOut(_score, _coins, _high_score);
     handleEndPanel();
